The exit-ghost tests leave two things about a ghost's picture unchecked. The popup test says its card is centred at (740, 1160), which is not where the card stands. It checks the shrunk card only horizontally, and the point it touches lies on the dim rather than the card. Nothing pins down how several ghosts draw together either, although they must keep the order their screens stood in, across canvases, whatever order they were hidden in. Please have the tests cover both, so that a misplaced or wrongly stacked ghost is caught.

The popup test hides a full-screen dim with a card on it, then inspects what the ghost draws halfway through its fade. Its comment gives the card's centre as (740, 1160). The fixture places the card at {100, -200} from the centre of a 1080x1920 canvas, and that centre is (540, 960). The card therefore stands at (640, 760) with y pointing up. The horizontal check already expects 640, so the assertion and the comment contradict each other.

The y error has a second effect. The test touches the point (640, 1160) before and after hiding. The card is 400 units high, so it spans y from 560 to 960, and 1160 lies above it. What answers there is the dim, since it covers the whole screen. The present ASSERT_NE only asks for something other than null, so it would pass even if the card itself took no touch at all. The check after hiding probes the same point and has the same blind spot.

The halfway measurement is also incomplete. It gathers lo and hi as two-dimensional bounds, then uses only their x parts: the width against 600 times pose.scale, and the middle against 640. A card that shrinks towards its bottom edge, or that keeps its full height, passes unnoticed. The y values are already computed there, so I want to check them too.

The larger gap is several ghosts at once. Both places that draw ghosts pass 1 << 30 to DrawUpTo, so they always ask for everything in a single call. UiGhosts promises more than that: it draws the ghosts of canvases that sort below a given order, skips those already drawn this frame, and follows the order in which the screens stood. A mistake in any of this puts a fading popup on the wrong side of another one, and a check on one popup's picture cannot reveal it.

I first need a way to draw part of a frame. PartsThatDraw calls Begin, draws everything and returns only a batch count, which is why the halfway check has to repeat the same calls to reach the vertices. I replace it with two helpers that return the mesh itself. DrawUpTo on the fixture draws up to a sort order without starting a frame, and Picture starts a frame and draws all of it. The existing check that the ghost draws something becomes a check on the batches of Picture, with the same meaning.

The second need is to find a card inside a mesh. The existing loop skips the first four vertices because the dim's quad comes first. I move that loop into CardBounds and let it take an index and a count. All popups in a picture come from the same fixture function, so each should contribute the same number of vertices, and dividing the mesh evenly finds the share of each ghost. With the defaults of index 0 and count 1 it visits exactly the vertices the old loop visited. It returns a Rect, which already offers width, height and center.

I considered telling ghosts apart by colour or by batch instead. Colour changes with the fade, and batches may be merged when texture and clip agree, so neither is a steady label. Position is better: a card shrinks about its own centre, so the centre identifies the popup at any age of the ghost. For that, Popup takes an optional card position. Its default remains {100, -200}, so the calls that give no position build the same popup as before.

In the popup test the touches become exact. At (640, 760) the topmost target must be the node found as Card, and at (640, 1160) it must be the popup node, whose dim lies there. After hiding, both points must give null. Halfway through the fade, the card's height must be near 400 times pose.scale, with the same tolerance of 4 that the width has for the soft edge, and its centre must be near 760 vertically as well as 640 horizontally. A ghost card sitting at y 1160 passes the present checks and fails the new ones.

For the drawing order I put two popups on the fixture's canvas and one on a second root canvas with sort order 10. Their cards sit at offsets -50, 50 and 150, so their centres are at x 490, 590 and 690. I hide them in the reverse of their standing order: the top one, then the upper, then the lower. If ghosts were drawn in the order they were hidden, the two on the first canvas would come out as 590 then 490, and the test would fail.

The frame is then drawn in steps. DrawUpTo(5) should yield the two ghosts of the lower canvas, 490 before 590. The next call with 1 << 30 should yield only the remaining card at 690, and a third call should give an empty mesh because nothing is left this frame. I choose 5, between the orders 0 and 10, because this case is about which canvas comes first and not about what happens when the two orders are equal.

One precaution concerns layout. The world in this fixture has no renderer that I know of, and a ghost uses the layout it was last given. The popup test settles its rects through Collect, so the new case calls UiTree::LayoutAll before hiding anything; that function is meant for tests that need settled rects. The two steps before it matter as well, because a screen hidden in the frame it was shown in leaves no ghost.

Nothing in the engine has to change, since these expectations follow from what UiGhosts and UiTree state about themselves. All existing checks remain at least as strict: the width, the horizontal centre, the dim's width and the fade are still tested with the same tolerances. The opening comment of the file also gains the drawing order, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Which hides leave a fading ghost, and what it is made of: a popup's dim fades in place while its card shrinks
-// about its own centre; nothing of it can be hit once it is hidden.
+// about its own centre; nothing of it can be hit once it is hidden. Several ghosts draw in the order their
+// screens stood in.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
+// The bounds of the card of the `index`th of `count` popups drawn in `mesh`: each draws as many vertices as the
+// others, its dim's quad first.
+Rect CardBounds(const UiMesh& mesh, std::size_t index = 0, std::size_t count = 1) {
+    const std::size_t each = mesh.vertices().size() / count;
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = index * each + 4; i < (index + 1) * each; ++i) {
+        lo = glm::min(lo, mesh.vertices()[i].position);
+        hi = glm::max(hi, mesh.vertices()[i].position);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
 struct GhostWorld : UiTestWorld {
     UiGhosts ghosts;
     GhostWorld() { ghosts.Attach(world); }
 
     // A full-screen popup: a translucent dim that takes every touch, and a card off centre.
-    Node* Popup(Node* parent, const std::string& name) {
+    Node* Popup(Node* parent, const std::string& name, glm::vec2 card = {100, -200}) {
         Node* popup = Rect(parent, name, {0, 0}, {1080, 1920})->node();
         popup->AddComponent<UiScreen>();
         popup->AddComponent<Image>()->color = glm::vec4(0, 0, 0, 0.5f);
-        Panel(popup, "Card", {100, -200}, {600, 400});
+        Panel(popup, "Card", card, {600, 400});
         return popup;
     }
-    std::size_t PartsThatDraw() {
+    // The ghosts below `sortOrder` that this frame has not drawn yet.
+    UiMesh DrawUpTo(int sortOrder) {
         UiMesh mesh;
+        ghosts.DrawUpTo(sortOrder, world.time().realTime(), mesh);
+        return mesh;
+    }
+    // A whole frame of ghosts.
+    UiMesh Picture() {
         ghosts.Begin();
-        ghosts.DrawUpTo(1 << 30, world.time().realTime(), mesh);
-        return mesh.batches().size();
+        return DrawUpTo(1 << 30);
     }
 };
 
@@ -38,28 +56,26 @@
     w.Step(2);
     UiTree tree;
     tree.Collect(w.world);
-    ASSERT_NE(tree.RaycastTop({640, 1160}), nullptr);
+    ASSERT_EQ(tree.RaycastTop({640, 760}), popup->Find("Card"));
+    ASSERT_EQ(tree.RaycastTop({640, 1160}), popup);   // above the card, the dim takes the touch
     popup->SetActive(false);
     EXPECT_EQ(w.ghosts.count(), 1u);
     tree.Collect(w.world);
-    EXPECT_EQ(tree.RaycastTop({640, 1160}), nullptr);   // gone at once: the ghost is only a picture
-    EXPECT_GT(w.PartsThatDraw(), 0u);
+    EXPECT_EQ(tree.RaycastTop({640, 760}), nullptr);   // gone at once: the ghost is only a picture
+    EXPECT_EQ(tree.RaycastTop({640, 1160}), nullptr);
+    EXPECT_GT(w.Picture().batches().size(), 0u);
 
-    // Halfway, the card has shrunk towards its own centre (740, 1160 on a y-up canvas) and the whole is fainter.
+    // Halfway, the card has shrunk towards its own centre (640, 760 on a y-up canvas) and the whole is fainter.
     w.Step(5);
-    UiMesh mesh;
-    w.ghosts.Begin();
-    w.ghosts.DrawUpTo(1 << 30, w.world.time().realTime(), mesh);
+    const UiMesh mesh = w.Picture();
     const UiGhosts::Pose pose = UiGhosts::At(5.0 / 60.0);
     EXPECT_LT(pose.scale, 1.0f);
     EXPECT_LT(pose.alpha, 0.7f);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (std::size_t i = 4; i < mesh.vertices().size(); ++i) {   // the first quad is the dim
-        lo = glm::min(lo, mesh.vertices()[i].position);
-        hi = glm::max(hi, mesh.vertices()[i].position);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 600.0f * pose.scale, 4.0f);   // a quad reaches past its shape by its soft edge
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.0f, 0.5f);
+    const Rect card = CardBounds(mesh);
+    EXPECT_NEAR(card.width(), 600.0f * pose.scale, 4.0f);   // a quad reaches past its shape by its soft edge
+    EXPECT_NEAR(card.height(), 400.0f * pose.scale, 4.0f);
+    EXPECT_NEAR(card.center().x, 640.0f, 0.5f);
+    EXPECT_NEAR(card.center().y, 760.0f, 0.5f);
     EXPECT_NEAR(mesh.vertices()[2].position.x - mesh.vertices()[0].position.x, 1080.0f, 4.0f);   // the dim stays
     EXPECT_LT(int(mesh.vertices()[0].color.a), 128 * 0.7f);
 
@@ -103,4 +119,26 @@
     }
 }
 
+// Whichever was hidden first, ghosts draw in the order their screens stood in, and each once a frame: those of a
+// lower canvas first, the others when the frame gets to them.
+TEST(ExitGhost, GhostsDrawInTheOrderTheirScreensStoodIn) {
+    GhostWorld w;
+    Node* overlay = w.world.scenes().GetSceneByBuildIndex(0)->CreateRoot("Overlay");
+    overlay->AddComponent<Canvas>()->sortOrder = 10;
+    Node* lower = w.Popup(w.canvas, "Lower", {-50, 0});
+    Node* upper = w.Popup(w.canvas, "Upper", {50, 0});
+    Node* top = w.Popup(overlay, "Top", {150, 0});
+    w.Step(2);
+    UiTree::LayoutAll(w.world);
+    for (Node* popup : {top, upper, lower}) popup->SetActive(false);
+    ASSERT_EQ(w.ghosts.count(), 3u);
+
+    w.ghosts.Begin();
+    const UiMesh below = w.DrawUpTo(5);
+    EXPECT_NEAR(CardBounds(below, 0, 2).center().x, 490.0f, 0.5f);
+    EXPECT_NEAR(CardBounds(below, 1, 2).center().x, 590.0f, 0.5f);
+    EXPECT_NEAR(CardBounds(w.DrawUpTo(1 << 30)).center().x, 690.0f, 0.5f);
+    EXPECT_TRUE(w.DrawUpTo(1 << 30).vertices().empty());
+}
+
 }  // namespace
